Three tests of NodeBulletBody's deletions, for deleting the node, giving it a second body and deleting its world first, each build the same node by hand: a counting sphere as collider, a static body, then a swap to a counting body. They then spell out the body, motion state and shape counts one by one, and the check after the bodiless node leaves out motion states. Remove this repetition so that each test shows what it is about. Keep every present check, keep failures pointing at the failing test line, and have the bodiless case cover motion states too.

The three tests that follow giveCountingBody all start from the same state. Each creates a NodeBulletBody, gives it a CountingShape of radius 1 through setCollider, calls createRigidBody(0.f, 1, -1), and then calls giveCountingBody to swap the body and motion state for counting ones. The only real difference is the world: two tests use the fixture's world and the third uses ownWorld. A reader has to compare four or five lines per test to find that out.

The cause is that giveCountingBody covers only the last part of the setup. It needs a node that already has a shape and a registered body, because it removes node->body from the world and builds the CountingBody from node->shape. Its callers therefore always have to perform the same steps first, and none of them uses different arguments for those steps. The helper should go from a world to a finished node, so I turn it into makeCountingNode, which takes the BulletWorld pointer and returns the node.

I considered keeping giveCountingBody and adding a second helper that calls it. That would leave a function with a precondition and a single caller, so I prefer to put the three setup calls at the top of the existing function and return the node at the end. The swap itself stays as it is, including the order in which the old body leaves the world before it is deleted and the stored group and mask used to register the replacement. The world has to remain a parameter, because the test about a deleted world owns its BulletWorld and cannot use the fixture's one.

The second repetition is in the checks. The counts for bodies, motion states and shapes are compared in three separate EXPECT_EQ lines after the first deletion, after the second createRigidBody, and twice in the world test. These three numbers together describe one fact, namely who deleted what so far. In the bodiless case only shapes and bodies are compared, so a wrongly counted motion state deletion would go unnoticed there.

A plain void helper with three EXPECT_EQ lines inside would be the shortest form, and expectNear already works like that. For the counts it has a drawback: the failure would carry the line of the helper, and the world test checks the counts twice, so one could not tell which of the two checks failed. I use a function that returns testing::AssertionResult instead. Called inside EXPECT_TRUE, it makes GoogleTest report the line in the test, and its message can hold all three actual counts beside the expected ones.

Take the first deletion test as an example. When the program behaves, the counts after delete node are 1 body, 1 motion state and 1 shape; today three comparisons pass, and with the helper deletedExactly(1, 1, 1) succeeds. Suppose the node forgot its motion state, so that the counts were 1, 0 and 1. Today only the motionStates line fails and shows 0 against 1. The new check also fails, and its message reads "deleted 1 bodies, 0 motion states and 1 shapes, expected 1, 1 and 1", which gives the same information with the other two counts.

The bodiless node deserves its own look. It gets a CountingShape but no body, so deleting it should raise shapes from 1 to 2 and leave the other counts alone. The present lines check shapes at 2 and bodies at 1. With deletedExactly(1, 1, 2) the motion state count is held at 1 as well. This follows from the setup, since a node that never had a body has no motion state to delete, so the stricter check must pass with the program as it stands.

The test for a second body keeps a pointer to its shape, because it later compares the new body's collision shape with it. The shape is now created inside the helper, so the test reads it from node->shape before it calls createRigidBody again. The comparison still means that the second body uses the shape the node had before. The pointer is only compared and never used for changes, so it can be const like first beside it.

Resetting the record stays in the tests. CountingBullet.h says that tests reset it first, and a helper that creates a node should not silently clear counts that a test may already be collecting. The helper function also compares only bodies, motion states and shapes. Deletions has fields for other objects and constraints as well, but these tests create none of them, so I say in the comment which three counts are meant and in which order.

No new test is needed, because the cases remain the same and the tests themselves are what is being tidied. What matters is that the expected triples match the present numbers: 1, 1, 1 and then 1, 1, 2 for deleting nodes, 1, 1, 0 after the second body, and 1, 1, 0 followed by 1, 1, 1 in the world test. The checks must also stay at the same points, in particular the first one in the world test, which has to run before delete node. Only test code changes, so the engine behaves as before.

@@ -366,8 +366,25 @@
 	EXPECT_EQ(deletions().shapes, 2);
 }
 
-// Swaps the node's body for one whose deletion, and its motion state's, is counted.
-void giveCountingBody(NodeBulletBody* node, BulletWorld* world) {
+// Whether exactly this many bodies, motion states and shapes were deleted since the last reset. It
+// is used inside EXPECT_TRUE, so that a failure names the line of the test.
+testing::AssertionResult deletedExactly(int bodies, int motionStates, int shapes) {
+	const Deletions& actual = deletions();
+	if (actual.bodies == bodies && actual.motionStates == motionStates && actual.shapes == shapes) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "deleted " << actual.bodies << " bodies, " << actual.motionStates
+	                                   << " motion states and " << actual.shapes << " shapes, expected " << bodies
+	                                   << ", " << motionStates << " and " << shapes;
+}
+
+// A node with a static body at the origin of the given world, in group 1 with mask -1. The
+// deletions of its shape (a sphere of radius 1), its body and its motion state are all counted.
+NodeBulletBody* makeCountingNode(BulletWorld* world) {
+	auto* node = new NodeBulletBody(world);
+	node->setCollider(new CountingShape(1.f));
+	node->createRigidBody(0.f, 1, -1);
+	// createRigidBody makes an ordinary body, which is swapped here for a counting one.
 	// The body leaves the world before it is deleted, and its motion state is deleted separately
 	// because Bullet's rigid body does not delete it; the shape stays with the node.
 	world->world->removeRigidBody(node->body);
@@ -376,35 +393,27 @@
 	node->body = new CountingBody(0.f, new CountingMotionState(), node->shape);
 	// The replacement rejoins the world with the group and mask that the node stored.
 	world->world->addRigidBody(node->body, node->collisionGroup, node->collisionMask);
+	return node;
 }
 
 TEST_F(NodeBulletBodyTest, DeletingTheNodeDeletesItsBodyMotionStateAndShape) {
 	deletions() = Deletions();
-	auto* node = new NodeBulletBody(&world);
-	node->setCollider(new CountingShape(1.f));
-	node->createRigidBody(0.f, 1, -1);
-	giveCountingBody(node, &world);
-	delete node;
-	EXPECT_EQ(deletions().bodies, 1);
-	EXPECT_EQ(deletions().motionStates, 1);
-	EXPECT_EQ(deletions().shapes, 1);
+	NodeBulletBody* node = makeCountingNode(&world);
+	delete node;
+	EXPECT_TRUE(deletedExactly(1, 1, 1));
 	EXPECT_EQ(world.world->getNumCollisionObjects(), 0);
 
 	// Never given a body: only the shape goes.
 	auto* bodiless = new NodeBulletBody(&world);
 	bodiless->setCollider(new CountingShape(1.f));
 	delete bodiless;
-	EXPECT_EQ(deletions().shapes, 2);
-	EXPECT_EQ(deletions().bodies, 1);
+	EXPECT_TRUE(deletedExactly(1, 1, 2));
 }
 
 TEST_F(NodeBulletBodyTest, ASecondBodyReplacesTheFirstInTheWorld) {
 	deletions() = Deletions();
-	auto* node = new NodeBulletBody(&world);
-	auto* shape = new CountingShape(1.f);
-	node->setCollider(shape);
-	node->createRigidBody(0.f, 1, -1);
-	giveCountingBody(node, &world);
+	NodeBulletBody* node = makeCountingNode(&world);
+	const btCollisionShape* shape = node->shape;
 	const btRigidBody* first = node->body;
 
 	// The second body starts where the node was moved to, in its own group.
@@ -412,9 +421,7 @@
 	node->createRigidBody(0.f, 2, 3);
 	EXPECT_NE(node->body, first);
 	// The first body and its motion state are deleted, but the shape is kept for the new body.
-	EXPECT_EQ(deletions().bodies, 1);
-	EXPECT_EQ(deletions().motionStates, 1);
-	EXPECT_EQ(deletions().shapes, 0);
+	EXPECT_TRUE(deletedExactly(1, 1, 0));
 	EXPECT_EQ(node->body->getCollisionShape(), shape);
 	ASSERT_EQ(world.world->getNumCollisionObjects(), 1);
 	// The world's one object is the new body, so the old one was removed rather than left beside
@@ -437,23 +444,16 @@
 	// The UI layer's order: its world goes first, then its own body part, with `world` cleared.
 	deletions() = Deletions();
 	auto* ownWorld = new BulletWorld(glm::vec3(0.f, -9.8f, 0.f));
-	auto* node = new NodeBulletBody(ownWorld);
-	node->setCollider(new CountingShape(1.f));
-	node->createRigidBody(0.f, 1, -1);
-	giveCountingBody(node, ownWorld);
+	NodeBulletBody* node = makeCountingNode(ownWorld);
 	// The counts right after the world's deletion show that it deleted the body and its motion
 	// state but not the shape.
 	delete ownWorld;
 	// With world cleared, deleting the node leaves the body alone and deletes only the shape, as
 	// the unchanged body and motion-state counts show.
 	node->world = nullptr;
-	EXPECT_EQ(deletions().bodies, 1);
-	EXPECT_EQ(deletions().motionStates, 1);
-	EXPECT_EQ(deletions().shapes, 0);
-	delete node;
-	EXPECT_EQ(deletions().bodies, 1);
-	EXPECT_EQ(deletions().motionStates, 1);
-	EXPECT_EQ(deletions().shapes, 1);
+	EXPECT_TRUE(deletedExactly(1, 1, 0));
+	delete node;
+	EXPECT_TRUE(deletedExactly(1, 1, 1));
 }
 
 } // namespace
